When a miner unloads at the store, the dust cloud is the same size whether the load is a handful of units or a full haul. A larger load should raise visibly more dust over a somewhat wider stretch, so the player can see that a big delivery came in. Small loads should keep the look they have today, and a very large load must not flood the screen with puffs.

The handler `unloaded` takes just the `Scene`, so the event never reaches it. It spawns six puffs around `STORE_POINT`, each shifted sideways by up to 10 units. `SimEvent::Unloaded` carries an `amount`, but the dispatch branch calls `unloaded(s)` and drops it. The cause is therefore simple: the information exists, and the view ignores it.

I pass the event to the handler and derive a number of extra puffs from `amount`. Loads of up to 10 units get no extra puffs. Beyond that, each full 5 units add one puff, up to 12 extra. The sideways reach grows by one unit per extra puff, from 10 to at most 22, because more puffs in the same narrow strip would mostly look denser rather than larger. I considered scaling the size or the opacity of the six existing puffs instead. Size would turn the dust into a few large blobs, and higher opacity would be hard to tell apart from overlapping puffs. I chose the thresholds by judgement, and they should still be checked against the real bag capacity, which probably decides how often the upper end is reached.

For a load of 5 units, the present lines give six puffs with offsets from -10 to just under 10, and the new lines give exactly the same, since `reach` is 10 and `2.0f * reach` is exactly 20. For a load of 25 units, the present lines again give six puffs. The new lines give three extra, so nine puffs with offsets from -13 to just under 13. A load of 70 units or more gives 18 puffs and a reach of 22.

The amount is unsigned, so subtracting 10 from a smaller value would wrap to a huge number. The early return for small loads prevents that, and it also keeps an amount of zero at six puffs. Limiting the extra count before adding the base six means that even the largest possible amount cannot overflow the loop bound. The tests for `over_cap` and for the store point being in view stay in front of the first roll, so a hidden or suppressed unload still consumes no dice. Each puff uses three rolls, so a load of 25 units now draws 27 values instead of 18. Random values drawn after a large unload therefore shift, while a small load leaves the sequence as it was.

A test should pin the number of puffs at 10, 14, 15 and 70 units, which is 6, 6, 7 and 18, and again at the maximum 32-bit amount, which is also 18. It should also compare the particles of a small load with the present ones, including the number of rolls used, because that is the promise most easily broken by accident. Finally, a large load with the store point outside the view should still produce no puffs and use no rolls.

@@ -157,13 +157,31 @@
     }
 }
 
-void unloaded(Scene& s) {
-    // Only the store point itself is tested, without a margin; the event's own data is not used.
+// Loads up to SMALL_LOAD units raise the basic cloud; a larger one adds a puff for each full
+// UNITS_PER_PUFF beyond that, up to MAX_EXTRA_PUFFS.
+constexpr std::uint32_t BASIC_PUFFS = 6;
+constexpr std::uint32_t SMALL_LOAD = 10;
+constexpr std::uint32_t UNITS_PER_PUFF = 5;
+constexpr std::uint32_t MAX_EXTRA_PUFFS = 12;
+
+// 10 units give 0, 25 give 3, 70 and more give 12.
+std::uint32_t extra_puffs(std::uint32_t amount) {
+    // The amount is unsigned, so a small one must not reach the subtraction.
+    if (amount <= SMALL_LOAD) return 0;
+    return std::min((amount - SMALL_LOAD) / UNITS_PER_PUFF, MAX_EXTRA_PUFFS);
+}
+
+// Dust at the store, more of it and spread wider for a larger load.
+void unloaded(Scene& s, const SimEvent::Unloaded& load) {
+    // Only the store point itself is tested, without a margin.
     if (s.over_cap || !s.view.contains(STORE_POINT)) return;
-    for (int i = 0; i < 6; ++i) {
+    const std::uint32_t extra = extra_puffs(load.amount);
+    // Puffs start up to this far to either side: 10 for a small load, 22 for the largest.
+    const float reach = 10.0f + static_cast<float>(extra);
+    for (std::uint32_t i = 0; i < BASIC_PUFFS + extra; ++i) {
         const float vx = 60.0f * s.r() - 30.0f;
         const float vy = 12.0f * s.r() + 4.0f;
-        const float ox = 20.0f * s.r() - 10.0f;
+        const float ox = 2.0f * reach * s.r() - reach;
         spawn_puff(s.out, s.art, {STORE_POINT.x + ox, STORE_POINT.y}, 10.0f, Color::srgb_u8(176, 150, 120),
                    {.velocity = {vx, vy}, .drag = 1.6f, .life = 1.2f, .peak = 0.26f, .growth = 9.0f});
     }
@@ -296,7 +314,7 @@
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, SimEvent::TileHit>) tile_hit(s, e);
                 else if constexpr (std::is_same_v<E, SimEvent::TileMined>) tile_mined(s, e);
-                else if constexpr (std::is_same_v<E, SimEvent::Unloaded>) unloaded(s);
+                else if constexpr (std::is_same_v<E, SimEvent::Unloaded>) unloaded(s, e);
                 else if constexpr (std::is_same_v<E, SimEvent::Delivered> || std::is_same_v<E, SimEvent::BuildHit>)
                     building_dust(s, e.building, false);
                 else if constexpr (std::is_same_v<E, SimEvent::Built>) building_dust(s, e.building, true);
